Loading a model into a Sprite3D gives different results depending on whether the model is already cached and what the sprite was used for before. On a cache hit, initWithFile leaves the content size untouched, a sprite that was lit with its former model still counts as lit, and shader values set on the first sprite after its load reach later sprites. A mesh without a program state also shifts the others' states. After a reload, the sprite's blend mode is missing from the new meshes, and setting it again does nothing. A cached load should match a fresh one, and the sprite's blend mode should reach its meshes.

A model reaches a sprite in two ways: initFrom() builds it from data that has just been read, and loadFromCache() builds it from a record that an earlier sprite left behind. Both call buildNodes(), but they finish differently. What a caller gets therefore depends on whether some other sprite loaded the same path first, which the caller usually does not know.

The content size is the simplest case. initWithFile() calls fitContentSize() after a successful file load but returns straight away on a cache hit, and its comment says that create() makes up for this. That holds for create() alone. The physics component calls initWithFile() directly, so the sprites it builds from cached models never get a fitted size.

Take a model whose world box is 4 wide and 5 high. The first sprite that goes through initWithFile() ends with a content size of 4 by 5. A second sprite with the same path takes the early return and keeps the size it had, which for a new node is probably 0 by 0 and for a reused sprite is that of its former model. With fitContentSize() called on the hit as well, both end at 4 by 5. create() can then drop its own call, because both successful returns of initWithFile() have already set the size.

The second difference is the lighting flag. initFrom() ends in genMaterial(false), which makes unlit materials and should also record that the sprite is unlit. loadFromCache() puts cached states on the meshes and leaves _shaderUsingLight as it is. If the sprite was lit with its former model, the flag stays true while the new meshes carry unlit programs. The lit materials are built by a draw that finds a matching light, presumably when its answer differs from this flag, so such a sprite would stay unlit under a light. The comparison in draw() has to be checked. Setting the flag to false next to the cached states makes it agree with the programs on the meshes.

The third difference comes from the way the record is filled. addToCache() pushes the very state objects that the first sprite's meshes use. loadFromCache() does clone them, and its comment says that this keeps the values of one sprite from showing on another, but the clone is taken when the later sprite is built. Suppose the first sprite sets a uniform to 0.5 on its mesh's state after loading. The record holds that same object, so the next sprite probably clones a state that already contains 0.5.

The remedy is to clone when the record is made as well. At that moment the model has just been built, so the record keeps the values of a fresh load, whatever the first sprite does afterwards. The clone in loadFromCache() has to stay, because otherwise the later sprites would share the record's objects with each other. The cost is one extra state per mesh and per cached model, which is small next to the vertex data. Vertex data stays shared, as the sprites of one model are meant to use the same buffers.

The record also loses track of which state belongs to which mesh. addToCache() skips a mesh whose state is null, while loadFromCache() matches the two lists by position up to the shorter one. With three meshes of which the second has no state, the record holds the states of the first and third. A later sprite then gives its second mesh the third mesh's program and leaves its third mesh without one.

I compare the two sizes to settle this. Equal sizes mean that no mesh was skipped, so matching by position is safe. Otherwise, as with two states for three meshes, loadFromCache() calls genMaterial(false), the same step that initFrom() uses, and each mesh gets what a first load would give it. Storing null entries to keep the positions would be the other option, but I doubt that the retaining Vector accepts a null, and anything else that walks the record would have to cope with them.

I considered calling genMaterial(false) in loadFromCache() every time and ignoring the cached states. That would be shorter, but the record would then carry a list that this path fills and never reads. Keeping the states in use for the normal case changes less.

The blend mode goes wrong on a reload by either path. The sprite remembers _blend, but the meshes built for the new model start with the default of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If the sprite was set to GL_SRC_ALPHA and GL_ONE, it still reports that pair while its new meshes blend with the default. Calling setBlendFunc() again with the same pair does not help, because the function returns as soon as _blend equals the argument.

That early return compares the wrong thing: the sprite's own value says nothing about meshes that arrived after it was set. I move the comparison to each mesh, so a mesh that already has the mode is left alone and the others receive it. Both load paths can then call setBlendFunc(_blend) at the end. Passing the member by reference to a function that assigns it is harmless here, since it is assigned to itself. For a sprite whose mode was never set, the new meshes already agree with it and nothing is written.

One effect of this is noticeable to callers. If a mesh was given its own blend mode by hand, calling setBlendFunc() on the sprite with the value the sprite already holds now overrides that mesh, where the call used to be ignored. I think this is what the call means, and it is already what happens whenever the value differs from the stored one. The call comes after the materials are in place, in case the mesh writes the mode into its material's state block.

The comments need care too. The one above addToCache() says that program states are shared by reference, and the one in initWithFile() explains the missing content size. Both become false, so they change with the code.

Tests should load one path twice through initWithFile() and expect the same non-zero content size on both sprites. They should set a uniform on the first sprite's state, build a second sprite and check that the value is absent there. For reuse, a sprite that has been drawn under a light should take a cached model and be lit again at the next draw. A sprite with GL_SRC_ALPHA and GL_ONE should show that pair on each mesh after a reload, once from a file and once from the cache. A record with fewer states than meshes should still give each mesh a material.

@@ -166,8 +166,6 @@
 {
     auto* sprite = new Sprite3D();
     if (sprite->initWithFile(modelPath)) {
-        // Also for a model built from the cache.
-        sprite->fitContentSize();
         sprite->autorelease();
         return sprite;
     }
@@ -313,7 +311,8 @@
 }
 
 // Passes ownership of the node and material data to a new cache record; the caller must not use or
-// delete them afterwards. Vertex data and program states are shared with this sprite by reference.
+// delete them afterwards. Vertex data is shared with this sprite by reference, while the program
+// states are cloned, so that the record does not follow what happens to this sprite later.
 // The record is deleted here if the cache turns it down.
 void Sprite3D::addToCache(const std::string& path, NodeDatas* nodedatas, MaterialDatas* materialdatas)
 {
@@ -321,9 +320,15 @@
     data->nodedatas = nodedatas;
     data->materialdatas = materialdatas;
     data->meshVertexDatas = _meshVertexDatas;
+    // The clones are made now, while the states hold the values of a fresh load. A value set on
+    // this sprite's own states afterwards would otherwise be copied into every sprite that is
+    // built from the record.
     for (Mesh* mesh : _meshes) {
-        if (GLProgramState* state = mesh->getGLProgramState())
-            data->glProgramStates.pushBack(state);
+        GLProgramState* state = mesh->getGLProgramState();
+        // A mesh without a state is left out. The list is then shorter than the mesh list, by
+        // which loadFromCache() knows that it cannot match the two by position.
+        if (GLProgramState* kept = state ? state->clone() : nullptr)
+            data->glProgramStates.pushBack(kept);
     }
     if (!Sprite3DCache::getInstance()->addSprite3DData(path, data))
         delete data;
@@ -351,10 +356,13 @@
 bool Sprite3D::initWithFile(const std::string& path)
 {
     clearModel();
-    // A cached model needs no file access and is not added again. This return skips the content
-    // size, which create() sets afterwards.
-    if (loadFromCache(path))
+    // A cached model needs no file access and is not added again. The content size is set here as
+    // it is after a file load below, so that callers of this function get the same sprite either
+    // way.
+    if (loadFromCache(path)) {
+        fitContentSize();
         return true;
+    }
 
     auto meshdatas = std::make_unique<MeshDatas>();
     auto materialdatas = std::make_unique<MaterialDatas>();
@@ -411,10 +419,24 @@
     // Must follow the two steps above: parts find their index data in the vertex data list, and
     // skins are bound to the skeleton.
     buildNodes(*data->nodedatas, *data->materialdatas);
-    // States are matched to meshes by position, up to the shorter of the two lists. Each is cloned
-    // so that values set for one sprite do not show on another of the same model.
-    for (ssize_t i = 0; i < _meshes.size() && i < data->glProgramStates.size(); ++i)
-        _meshes.at(i)->setGLProgramState(data->glProgramStates.at(i)->clone());
+    if (data->glProgramStates.size() == _meshes.size()) {
+        // One state for each mesh, in mesh order. Each is cloned so that values set for one sprite
+        // do not show on another of the same model.
+        for (ssize_t i = 0; i < _meshes.size(); ++i)
+            _meshes.at(i)->setGLProgramState(data->glProgramStates.at(i)->clone());
+        // The cached states were taken right after a first load, so they are unlit. A sprite that
+        // was lit with its former model must not count as lit any more, or draw() would see no
+        // change and leave the new meshes without lighting.
+        _shaderUsingLight = false;
+    } else {
+        // Some mesh had no state when the record was made, and a position in the shorter list no
+        // longer tells which mesh a state belongs to. The materials are made as after a first
+        // load instead.
+        genMaterial(false);
+    }
+    // The meshes are new and have the default blend mode, while the sprite may have been given
+    // another one before this load.
+    setBlendFunc(_blend);
     return true;
 }
 
@@ -434,6 +456,9 @@
     // Starts without lighting. The first draw that finds a matching light builds the lit
     // materials.
     genMaterial(false);
+    // As in loadFromCache(): a blend mode that the sprite was given earlier goes to the new
+    // meshes.
+    setBlendFunc(_blend);
     return true;
 }
 
@@ -766,11 +791,14 @@
 
 void Sprite3D::setBlendFunc(const BlendFunc& blendFunc)
 {
-    if (_blend == blendFunc)
-        return;
     _blend = blendFunc;
-    for (Mesh* mesh : _meshes)
-        mesh->setBlendFunc(blendFunc);
+    // The comparison is made for each mesh. The sprite's own value says nothing about meshes that
+    // came after it was set, so an equal value there is no reason to stop.
+    for (Mesh* mesh : _meshes) {
+        if (_blend == mesh->getBlendFunc())
+            continue;
+        mesh->setBlendFunc(_blend);
+    }
 }
 
 // The same state object goes to the node and to its meshes, without clones, so a value set on it
